TALLYFOX_TEST_SCREEN can describe only one offscreen screen, so the view tests cannot be run on a desktop with several. It should also accept several sizes separated by commas, such as 800x600,1920x1080, and give one screen per size, side by side from the left. A single size must give the same screen as today. This lets tests cover windows on a second screen.

The function reads TALLYFOX_TEST_SCREEN, finds the first `x`, and writes a JSON file with exactly one entry in its `screens` array, always at x 0 and y 0. The format is already a list, so the limit to one screen comes from the parsing and from the fixed text around it. Code that places or fits a window can behave differently on a screen whose left edge is not 0, and no value of the variable produces such a screen today.

Giving two sizes now does something misleading. With `800x600,1920x1080` the first `x` is at index 3, so the width is 800. The height is read from `600,1920x1080`, which `toInt()` rejects, so it becomes 0. The result is one screen of 800 by 0. With the new lines the value is split at the commas, which gives a screen of 800 by 600 at x 0 and another of 1920 by 1080 at x 800. Plain `800x600` has no comma, so it still yields one entry named `test` at 0, 0 with the same size, dpi and dpr.

I extend the existing variable because its meaning for one size stays intact, and a second variable would raise the question of which one wins. Positions are computed by adding up the widths, not written by the person running the tests. A row of touching screens is enough to get a left edge other than 0, and it keeps the value short. Later screens are named `test-2`, `test-3` and so on, so that a test can tell them apart by name. The first one probably becomes the primary screen, since it comes first in the list, but I would check that in a test before relying on it.

The entries have to be collected before the file is written, because a later one may turn out to have no size. Today a value without an `x`, or with nothing before it, returns early and leaves `QT_QPA_PLATFORM` alone. I keep that rule for the list as a whole: if one entry fails the check, no file is written and the platform keeps its own screens. A trailing comma counts as such an entry. When the variable is unset, splitting the empty value gives a single empty element, so the function returns at the same check as before. A size whose digits are unreadable still counts as 0, as it does now.

The function's comment has to describe the list form, and since the function now handles several screens, its name becomes plural, along with the call in `main`. A test run with `800x600,1920x1080` should pin down that `QGuiApplication::screens()` has two elements, with geometries starting at x 0 and x 800 and the sizes given. Such a run probably needs its own entry in the build's test setup, because the variable is read before the `QApplication` exists.

@@ -13,16 +13,29 @@
 namespace {
 
 // TALLYFOX_TEST_SCREEN=WIDTHxHEIGHT gives the offscreen platform one screen of that size
-// instead of its default, for the tests of how windows fit a small screen. The plugin takes
-// its screens from a JSON file.
-void useTestScreen(const std::filesystem::path& folder) {
-  const QByteArray wanted = qgetenv("TALLYFOX_TEST_SCREEN");
-  const qsizetype x = wanted.indexOf('x');
-  if (x <= 0) return;
+// instead of its default, for the tests of how windows fit a small screen. Several sizes
+// separated by commas (800x600,1920x1080) give one screen each, side by side from the left
+// with their top edges level, named "test", "test-2" and so on. If one of them is not a size,
+// the platform keeps its default. The plugin takes its screens from a JSON file.
+void useTestScreens(const std::filesystem::path& folder) {
+  const QList<QByteArray> sizes = qgetenv("TALLYFOX_TEST_SCREEN").split(',');
+  std::string screens;
+  int left = 0;
+  for (qsizetype i = 0; i < sizes.size(); ++i) {
+    const QByteArray& wanted = sizes[i];
+    const qsizetype x = wanted.indexOf('x');
+    if (x <= 0) return;
+    const int width = wanted.left(x).toInt();
+    const int height = wanted.mid(x + 1).toInt();
+    const std::string name = i == 0 ? "test" : "test-" + std::to_string(i + 1);
+    if (i > 0) screens += ", ";
+    screens += R"({"name": ")" + name + R"(", "x": )" + std::to_string(left) +
+               R"(, "y": 0, "width": )" + std::to_string(width) + R"(, "height": )" +
+               std::to_string(height) + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})";
+    left += width;
+  }
   const std::filesystem::path config = folder / "offscreen-screen.json";
-  std::ofstream(config) << R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": )"
-                        << wanted.left(x).toInt() << R"(, "height": )" << wanted.mid(x + 1).toInt()
-                        << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+  std::ofstream(config) << R"({"screens": [)" << screens << "]}";
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QByteArray::fromStdString(config.string()));
 }
 
@@ -37,7 +50,7 @@
   std::string folder = "/var/tmp/tallyfox-view-tests-XXXXXX";
   const bool own = ::mkdtemp(folder.data()) != nullptr;
   qputenv("TMPDIR", own ? folder.c_str() : VIEW_TEST_TMP);
-  useTestScreen(own ? folder : VIEW_TEST_TMP);
+  useTestScreens(own ? folder : VIEW_TEST_TMP);
   // Only the tests given a private session bus talk D-Bus: the others must not show a file in
   // the person's own previewer or file manager, nor depend on whether the desktop offers one.
   if (!qEnvironmentVariableIsSet("TALLYFOX_TEST_PRIVATE_BUS"))
